Replacing a file can leave its temporary file in the target's folder while the process carries on. This happens on file systems where the temporary has a name from the start: when the content callback throws, that name stays behind. It also happens when a newly created named temporary cannot be locked, and there each further attempt leaves another empty file. We promise that a failed replacement cleans up after itself, so these cases should leave no temporary either. Exceptions must still reach the caller, and the returned errors, errno and the order of the steps should stay as they are.

The temporary file is described today by a plain struct, `Temp`, which holds two `Fd` members, a name and a flag. The descriptors look after themselves because `Fd` closes on destruction, but the name is only a string. Unlinking it is the job of one block near the end of `ReplaceFile`, the one that runs when `err` is nonzero. Any way out that does not pass through that block leaves the name in the folder.

The first such way out is an exception. `content(sink)` runs caller code through a `std::function`, and by then `CreateTemp` has already succeeded. If the callback throws, the stack unwinds past the `if (err)` block, the descriptors close, and the lock goes with them. An anonymous temporary simply vanishes at that point. A temporary made by `CreateNamed` stays on disk with whatever was written to it.

This does not need an exotic caller. The list writers in the festivals code forward a walk over a store into `sink.Put`, and such a walk can probably throw `std::bad_alloc` like most code that builds strings. An empty `std::function` is the simplest example, because calling it throws `std::bad_function_call`. The public header says that a failing step removes the temporary file, and a caller that catches the exception and carries on would reasonably expect the same.

The second way out is inside `CreateNamed` itself. After the exclusive `openat` succeeds, the function opens the same name again for the lock and checks both descriptors. When a check fails, it closes the two descriptors and goes round the loop with a fresh random name. The file it has just created is not unlinked. The comment there has a sweep in mind, which would have removed the name already, but the same branch also handles a lock descriptor that cannot be opened and a `flock` that is refused.

A concrete input makes this visible. Suppose that the process can open just one more descriptor when the temporary is created. `CreateAnonymous` gets its file, fails to open the lock descriptor, closes the file and returns `EOPNOTSUPP`, so `CreateTemp` falls back to `CreateNamed`. There every `openat` with `O_CREAT` succeeds and every lock open fails with `EMFILE`. After 16 attempts the function returns `EEXIST`, and 16 empty files are left beside the target. Under the new code the same input also returns `EEXIST`, but each attempt unlinks its own file before the next begins, so none are left.

A later sweep would probably clear most of these files, since it looks for temporaries whose lock is free. That is meant for writers that were killed, though, and it only helps if the same target is written again or passed to `RemoveStaleTemps`. On a file system that refuses `flock` altogether, a sweep that relies on the lock would not be able to claim them at all. I prefer that the writer, which is still alive and knows the name, removes it.

The smallest repair would be a `try`/`catch` around `content(sink)` plus an `unlinkat` in `CreateNamed`. That fixes the two places I know of and leaves the underlying arrangement alone: the name would still belong to nobody, and the next early return in `ReplaceFile` could lose it again. This code already handles descriptors by ownership, so the name should be handled in the same way. I therefore make `Temp` a class whose destructor unlinks any name it still holds, and the creation and publishing steps become its member functions.

Once `Temp` owns the name, the moment of taking ownership matters. In `CreateNamed` I assign `name_` directly after the exclusive create succeeds, before the lock is attempted, so that a failed check can hand everything to `Discard`. In `Link` the name is assigned only after `linkat` returns 0, because until then no file of ours exists under it. In `RenameOver` the name is cleared as soon as `renameat` succeeds, since the old name no longer exists and there is nothing left to remove.

The order within `Discard` is deliberate. It unlinks first and closes the descriptors afterwards, so the lock is still held while the name disappears, just as the present error block unlinks before `Temp` goes out of scope. If a sweep has taken the name in the meantime, `unlinkat` fails with `ENOENT` and that result is ignored. The name has a random part of 16 hex digits, so I do not worry about another writer having picked the same one in that gap.

The destructor brings one trap with it. `fail` sets `errno` for callers that read it, and `temp` is destroyed after `fail` has returned its result. Take a failing `fsync` that gives `EIO`, and then an unlink that fails with `ENOENT`. Today the unlink comes before `fail`, so the caller sees `EIO`. A naive destructor would leave `ENOENT` in `errno` while the result says `EIO`. Saving and restoring `errno` around `Discard` keeps the two in agreement.

Lifetimes also have to fit. `Temp` keeps the folder descriptor as a plain `int`, so the folder must outlive it. In `ReplaceFile` the `dir` object is already in use for the sweep before `temp` is declared, so `temp` is destroyed first and `unlinkat` still has a valid descriptor. I state that requirement on the constructor. Copying is deleted explicitly, as two owners of one name would be wrong.

The fault sites move into the steps that they guard, and I keep their order. `Create` asks for `ReplaceCreateTemp` before it touches the folder, and `Link` asks for `ReplaceLink` before it checks `anonymous_`, because today that site is asked for named temporaries too. `Sync`, `Close` and `RenameOver` each ask first and then make their system call. Every step returns 0 or an errno value, so `ReplaceFile` reads as a short chain and ends in a single `if (err) return fail(err)`.

The lock is released inside `RenameOver`, right after a successful rename, which is the same point as now and still comes ahead of the folder sync. I leave the `EEXIST` answer after 16 failed locks as it is. It is not the most telling error for a process that is out of descriptors, but callers receive it today, and changing it is a separate question from leaving files behind.

Tests should pin down three things. A callback that throws must let the exception through, keep the old content and leave no name that `IsReplaceTempName` accepts, and this is only meaningful where the temporary has a name, so it needs a file system without `O_TMPFILE`. A hook at `ReplaceCreateTemp` that lowers the descriptor limit until one more fits should give a failure and an otherwise unchanged folder. Finally, a simulated `ReplaceRename` failure should leave the folder clean with `errno` equal to the error in the result, which covers the unlink having moved into the destructor.

@@ -4,8 +4,9 @@
  * once, and each later step works relative to that descriptor. Stale temporaries are swept, a
  * locked temporary is created (anonymous if possible, otherwise named), and the content passes
  * through BufferedSink. The temporary is then synced, closed, given a name and renamed over the
- * target, and the folder is synced last. Most steps ask FaultSim first, and a failure after the
- * temporary exists unlinks any name it was given.
+ * target, and the folder is synced last. Most steps ask FaultSim first. The temporary belongs to a
+ * Temp object, which unlinks any name the file still has when it goes out of scope, whether a step
+ * failed or the content threw an exception.
  */
 #include "platform/os/FileReplace.h"
 
@@ -261,82 +262,152 @@
     return removed;
 }
 
-// The temporary file: `fd` for writing, `lock` held (flock) for its whole
-// life so that sweeps leave it alone; `name` empty while it is anonymous.
-struct Temp {
-    Fd fd;
-    Fd lock;
-    std::string name;
-    bool anonymous = false;
+// The temporary file of one replacement, from its creation to the rename over the target. `fd_` is
+// for writing; `lock_` is held (flock) for the file's whole life so that sweeps leave it alone.
+// `name_` is empty whenever there is no name to clean up: before Create, while the file is
+// anonymous, and after the rename. A name still set when the object goes out of scope is unlinked,
+// after a failed step and after an exception alike.
+//
+// The public steps return 0 or an errno value and are taken in the order of their declaration.
+class Temp {
+public:
+    // `dirfd` is the target's folder and must stay open for as long as the object lives.
+    Temp(int dirfd, const std::string& target) : dirfd_(dirfd), prefix_(TempPrefix(target)) {}
+    ~Temp() {
+        // ReplaceFile has already set errno for its caller when this runs, so an unlink that fails
+        // must not change it.
+        const int saved = errno;
+        Discard();
+        errno = saved;
+    }
+    Temp(const Temp&) = delete;
+    Temp& operator=(const Temp&) = delete;
+
+    // The descriptor to write to; -1 before Create and after Close.
+    int File() const { return fd_.get(); }
+
+    int Create();
+    int Sync();
+    int Close();
+    int Link();
+    int RenameOver(const char* target);
+
+private:
+    int CreateAnonymous();
+    int CreateNamed();
+    void Discard();
+
+    int dirfd_;
+    std::string prefix_;
+    Fd fd_;
+    Fd lock_;
+    std::string name_;
+    bool anonymous_ = false;
 };
 
-int CreateAnonymous(int dirfd, Temp* t) {
+int Temp::CreateAnonymous() {
     // The file is created without a name and with 0600; its final mode is set later by fchmod.
-    t->fd.reset(::openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (t->fd.get() < 0) return errno;
+    fd_.reset(::openat(dirfd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (fd_.get() < 0) return errno;
     // A second open file description carries the lock, so that closing the
     // written descriptor does not release it.
-    t->lock.reset(::open(("/proc/self/fd/" + std::to_string(t->fd.get())).c_str(), O_RDONLY | O_CLOEXEC));
-    // A failure to lock reports EOPNOTSUPP, which makes CreateTemp fall back to a named file.
-    if (t->lock.get() < 0 || ::flock(t->lock.get(), LOCK_EX | LOCK_NB) != 0) {
-        t->fd.Close();
-        t->lock.Close();
+    lock_.reset(::open(("/proc/self/fd/" + std::to_string(fd_.get())).c_str(), O_RDONLY | O_CLOEXEC));
+    // A failure to lock reports EOPNOTSUPP, which makes Create fall back to a named file.
+    if (lock_.get() < 0 || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+        Discard();
         return EOPNOTSUPP;
     }
-    t->anonymous = true;
+    anonymous_ = true;
     return 0;
 }
 
-int CreateNamed(int dirfd, const std::string& prefix, Temp* t) {
+int Temp::CreateNamed() {
     // Tries up to 16 random names. A collision (EEXIST) retries, any other error is returned at
     // once, and 16 collisions give EEXIST.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = prefix + RandomHex();
-        t->fd.reset(::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (t->fd.get() < 0) {
+        std::string name = prefix_ + RandomHex();
+        fd_.reset(::openat(dirfd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (fd_.get() < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
-        t->lock.reset(::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // The file exists now, so its name is ours to clean up even if it cannot be locked.
+        name_ = std::move(name);
+        lock_.reset(::openat(dirfd_, name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         struct stat a, b;
         // A sweep may have taken the new name between creating and locking.
-        if (t->lock.get() >= 0 && ::fstat(t->fd.get(), &a) == 0 && ::fstat(t->lock.get(), &b) == 0 &&
-            a.st_ino == b.st_ino && a.st_dev == b.st_dev && ::flock(t->lock.get(), LOCK_EX | LOCK_NB) == 0 &&
-            ::fstat(t->lock.get(), &b) == 0 && b.st_nlink > 0) {
-            t->name = std::move(name);
+        if (lock_.get() >= 0 && ::fstat(fd_.get(), &a) == 0 && ::fstat(lock_.get(), &b) == 0 &&
+            a.st_ino == b.st_ino && a.st_dev == b.st_dev && ::flock(lock_.get(), LOCK_EX | LOCK_NB) == 0 &&
+            ::fstat(lock_.get(), &b) == 0 && b.st_nlink > 0)
             return 0;
-        }
-        // On any failed check both descriptors are closed and a fresh name is tried.
-        t->fd.Close();
-        t->lock.Close();
+        // On any failed check the file is given up together with its name, and a fresh name is
+        // tried.
+        Discard();
     }
     return EEXIST;
 }
 
-int CreateTemp(int dirfd, const std::string& prefix, Temp* t) {
-    const int err = CreateAnonymous(dirfd, t);
+// Creates the locked file, anonymous if possible and otherwise named.
+int Temp::Create() {
+    if (FaultSim(FaultSite::ReplaceCreateTemp)) return errno;
+    const int err = CreateAnonymous();
     if (err == 0) return 0;
     // File systems without anonymous files say so in several ways.
     if (err != EOPNOTSUPP && err != EISDIR && err != EINVAL && err != ENOENT) return err;
-    return CreateNamed(dirfd, prefix, t);
+    return CreateNamed();
+}
+
+// Flushes the written content to storage.
+int Temp::Sync() {
+    if (FaultSim(FaultSite::ReplaceSync) || ::fsync(fd_.get()) != 0) return errno;
+    return 0;
+}
+
+// Closes the written descriptor, which may report a late write error. The lock stays.
+int Temp::Close() {
+    if (FaultSim(FaultSite::ReplaceClose) || fd_.Close() != 0) return errno;
+    return 0;
 }
 
 // Gives an anonymous temporary file its name.
-int LinkTemp(int dirfd, const std::string& prefix, Temp* t) {
+int Temp::Link() {
+    if (FaultSim(FaultSite::ReplaceLink)) return errno;
     // A named temporary already has its name.
-    if (!t->anonymous) return 0;
-    // The lock descriptor is used because `fd` is closed before this is called. AT_SYMLINK_FOLLOW
+    if (!anonymous_) return 0;
+    // The lock descriptor is used because `fd_` is closed before this is called. AT_SYMLINK_FOLLOW
     // makes linkat link the file behind the /proc entry rather than the entry itself.
-    const std::string proc = "/proc/self/fd/" + std::to_string(t->lock.get());
+    const std::string proc = "/proc/self/fd/" + std::to_string(lock_.get());
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = prefix + RandomHex();
-        if (::linkat(AT_FDCWD, proc.c_str(), dirfd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            t->name = std::move(name);
+        std::string name = prefix_ + RandomHex();
+        if (::linkat(AT_FDCWD, proc.c_str(), dirfd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            name_ = std::move(name);
             return 0;
         }
         if (errno != EEXIST) return errno;
     }
     return EEXIST;
+}
+
+// Renames the file over `target`, a name in the same folder.
+int Temp::RenameOver(const char* target) {
+    if (FaultSim(FaultSite::ReplaceRename) || ::renameat(dirfd_, name_.c_str(), dirfd_, target) != 0) return errno;
+    // The temporary name is gone, so there is nothing left to unlink.
+    name_.clear();
+    // The lock is kept until after the rename, so a sweep cannot remove the temporary while it is
+    // still needed.
+    lock_.Close();
+    return 0;
+}
+
+// Gives the file up: unlinks its name, if it has one, and closes both descriptors.
+void Temp::Discard() {
+    // The name goes first, while the lock is still held. It may be gone already if a sweep took it
+    // before the file was locked, so the result is not checked. An anonymous file needs no unlink;
+    // it vanishes with its descriptors.
+    if (!name_.empty()) ::unlinkat(dirfd_, name_.c_str(), 0);
+    name_.clear();
+    fd_.Close();
+    lock_.Close();
 }
 
 // Gathers the pieces in one buffer. The first error is kept in error_, and from then on every call
@@ -448,25 +519,25 @@
 
     // The number removed is not used, and a failed sweep does not stop the replacement.
     SweepStale(dir.get(), target.name);
-    const std::string prefix = TempPrefix(target.name);
-    Temp temp;
-    if (FaultSim(FaultSite::ReplaceCreateTemp)) return fail(errno);
-    if (int err = CreateTemp(dir.get(), prefix, &temp)) return fail(err);
+    // Declared after `dir`, so that the folder is still open when the destructor unlinks a name.
+    Temp temp(dir.get(), target.name);
+    if (int err = temp.Create()) return fail(err);
     // For example, with no old file, newMode 0666 and umask 022, the mode is 0644. An old 04750
     // file keeps 04750 because the mask is 07777. The result of fchmod is not checked.
     const mode_t mode = options.mode ? *options.mode
                         : haveOld    ? (old.st_mode & 07777)
                                      : (options.newMode & ~CurrentUmask() & 07777);
-    ::fchmod(temp.fd.get(), mode);
+    ::fchmod(temp.File(), mode);
     // Keep the owner where allowed (as root); otherwise ours is fine.
     if (haveOld && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-        (void)::fchown(temp.fd.get(), old.st_uid, old.st_gid);
+        (void)::fchown(temp.File(), old.st_uid, old.st_gid);
 
     int err = 0;
     {
         // The sink's scope ends here; its buffer reaches the file only through Flush, not through
         // its destruction.
-        BufferedSink sink(temp.fd.get());
+        // An exception from `content` passes through to the caller, and `temp` cleans up after it.
+        BufferedSink sink(temp.File());
         errno = 0;
         const bool complete = content(sink);
         // When content gives up, the reported error is the sink's error if it has one, otherwise
@@ -476,21 +547,12 @@
     }
     // The content is synced before the close, the link and the rename, so a crash at any point
     // leaves the target with its complete old or complete new content.
-    if (!err && (FaultSim(FaultSite::ReplaceSync) || ::fsync(temp.fd.get()) != 0)) err = errno;
-    if (!err && (FaultSim(FaultSite::ReplaceClose) || temp.fd.Close() != 0)) err = errno;
-    if (!err && FaultSim(FaultSite::ReplaceLink)) err = errno;
-    if (!err) err = LinkTemp(dir.get(), prefix, &temp);
-    if (!err && (FaultSim(FaultSite::ReplaceRename) || ::renameat(dir.get(), temp.name.c_str(), dir.get(), name) != 0))
-        err = errno;
-    if (err) {
-        // An anonymous temporary that never got a name needs no unlink; it vanishes when Temp
-        // closes its descriptors.
-        if (!temp.name.empty()) ::unlinkat(dir.get(), temp.name.c_str(), 0);
-        return fail(err);
-    }
-    // The lock is kept until after the rename, so a sweep cannot remove the temporary while it is
-    // still needed.
-    temp.lock.Close();
+    if (!err) err = temp.Sync();
+    if (!err) err = temp.Close();
+    if (!err) err = temp.Link();
+    if (!err) err = temp.RenameOver(name);
+    // On a failure the destructor of `temp` unlinks the name, if the file has one by now.
+    if (err) return fail(err);
     // Make the rename itself durable. Some file systems cannot sync a
     // folder; the content under the name is complete either way, so this
     // step does not decide success.
